When lumaport-sim opens its screen window without a scale on the command line, it picks one that fits the primary screen. When a scale is given, nothing compares it with the screen, so a window too large for the desktop opens without a word and the operator has to work out a usable scale by trial. Please have the simulator say so on stderr in one line, naming the given scale and one to try instead. The given scale must still be used as asked, the run must go on, and the automatic fitting must stay as it is.

The block in main that deals with the window's scale runs only when settings.window is set and settings.screenScaleGiven is not. It takes the primary screen's available geometry, subtracts kTitleBar (40 pixels) from the height, and lets fittingScreenScale lower settings.screenScale until the picture fits. With a given scale the condition is false, so the available room is never looked at. The program therefore has the means to notice an oversized window, but does not use them in the one case where an oversized window can be asked for.

The same call answers both questions. fittingScreenScale returns the largest scale, at most the preferred one, at which the picture fits on either video standard. If I pass the given scale as the preferred one, a result below it means that the given scale does not fit, and the result is also the scale worth suggesting. I do not need a second calculation of the picture's size, which could drift away from the first.

I considered lowering a given scale in the same way as an automatic one, but that would override an explicit request. The operator may want a large window on a second, bigger monitor, and the one scale in SimSettings probably also sets the size of the PNG that --screen writes. Refusing to start would be harsher still, and it would break command lines that work today. A line on stderr gives the information and leaves the decision with the operator. stdout stays untouched, which matters to a script that reads the simulator's lines there.

For the output I use printText with the application's name in front, so the line has the same beginning as a usage error. failure() also writes to stderr after the program's name, but it returns exit status 1 and stands for a run that ends, and this run continues. Both cases fit in one small function that takes the settings by reference, so main keeps a single call under settings.window.

The position of that call matters. Today the fitting happens before SIGPIPE is ignored, which is harmless because it prints nothing. Once it can write to stderr, a stderr pipe whose reader has gone could end the simulator at that point. I therefore make the call after std::signal(SIGPIPE, SIG_IGN) and before the settings move into SimServer. The automatic fitting does not depend on the signal setup, so its result is the same there.

Take the default geometry on PAL, whose field is 288 scan lines high and 384 pixels wide at 4:3, and a primary screen with 1920 x 1080 available, which leaves 1920 x 1040 of room. At scale 3 the picture is 1152 x 864 and fits, while at scale 4 it is 1536 x 1152 and does not. Today a given scale of 4 passes silently. With the change settings.screenScale is still 4, and stderr says that at scale 4 the window does not fit on the primary screen and that scale 3 is one to try. A given scale of 3 prints nothing, before and after. If no scale is given, the fitted value is assigned as now, also without a message.

At the lower end, fittingScreenScale returns 1 even when no scale fits. A given scale of 1 is then never reported, which is reasonable because nothing smaller can be suggested, and for a larger one the message says to try scale 1 without promising that it fits. Without a primary screen the function returns and leaves the settings alone, as the present check does. A test should pin down three things: an oversized given scale produces the line and is still used, a fitting one leaves stderr without it, and an automatic scale is reduced silently. The test should derive its expected scale from the screen size of the platform it runs on.

@@ -12,12 +12,41 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 using namespace lumaport;
 using namespace lumaport::sim;
+
+namespace {
+
+// Fits the window's scale to the primary screen. A scale given on the command
+// line is kept as asked; when the window is too large at it, a line on stderr
+// says so and names a scale to try.
+void fitWindowScale(SimSettings &settings)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The window's title bar and the desktop's panels take some of the
+    // screen too.
+    constexpr int kTitleBar = 40;
+    const QSize room = screen->availableGeometry().size() - QSize(0, kTitleBar);
+    const int fitting = fittingScreenScale(settings.geometry, room, settings.screenScale);
+    if (!settings.screenScaleGiven)
+        settings.screenScale = fitting;
+    else if (fitting < settings.screenScale)
+        printText(stderr, QStringLiteral("%1: at scale %2 the window does not fit on the "
+                                         "primary screen; try scale %3\n")
+                              .arg(QCoreApplication::applicationName())
+                              .arg(settings.screenScale)
+                              .arg(fitting));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,15 +66,6 @@
     } catch (const UsageError &usage) {
         return simUsage().report(QString::fromStdString(usage.what()));
     }
-    if (settings.window && !settings.screenScaleGiven) {
-        // The window's title bar and the desktop's panels take some of the
-        // screen too.
-        constexpr int kTitleBar = 40;
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            settings.screenScale = fittingScreenScale(
-                settings.geometry, screen->availableGeometry().size() - QSize(0, kTitleBar),
-                settings.screenScale);
-    }
     // A closed terminal, Ctrl+C, QUIT and SIGTERM end the loop between two
     // reads: what was still open is reported and the path file is removed.
     // QUIT is caught too, not left to the shell: a simulator started with &
@@ -55,6 +75,9 @@
         return failure(QStringLiteral("could not set up signal handling"));
     // A reader of stdout that goes away must not end the simulator silently.
     std::signal(SIGPIPE, SIG_IGN);
+    // Only now, with PIPE ignored: it may write to stderr.
+    if (settings.window)
+        fitWindowScale(settings);
 
     SimServer server(std::move(settings));
     if (const int failed = server.start(); failed != kExitDone)
